The command-mode tests refuse replies for a bad LRC, a wrong length or a wrong echo. They never send a well-formed reply from another slave address or with another function code. If modCommand took such a reply, it would hand back another slave's or another table's data as a success, and these tests would still pass. Cover both refusals for every function in the reply table, and check that a refused register read leaves the result untouched. Wherever these tests check modReplyError after a reply, they should also check modReplyFault, which callers can read. The existing checks stay.

The reply table in this test spoils a good reply in one respect per outcome and states what modCommand must return. Its seven outcomes cover two good forms, an exception, a time-out, a bad LRC, a wrong length and a wrong echo. The module's ReplyFault enumeration also has wrongSlave and wrongFunction, and no outcome stands for either. Those two checks in modCommand could disappear without a failure in this table.

These two faults matter more than their absence suggests. A damaged frame usually betrays itself by its LRC or its length. A late answer from another slave, or an answer for another function, can be correct in both. Functions 1 and 2 both return packed bits, so a function 2 reply to a function 1 request has exactly the expected form. The function byte is the one thing that tells the two apart.

The present table also compares only modReplyError, the text. The module publishes the reason as modReplyFault too, and its contract is that modReplyFault is none after any result other than a refusal. A text that is right beside a code that is wrong would go unnoticed today. I therefore give each outcome a fault and compare it in the same place as the text, and I do the same in the test of the longest frames, where the reasons are WRONG LENGTH and BAD FRAME.

In OutcomeRule the fault comes last and defaults to ReplyFault::none. That way the rows for good, lf_only, exception and timeout stay as they are and still assert that no fault is set. The loop runs every outcome for one request before it goes on to the next, so a good reply follows the wrong echo of the previous write. The check therefore also shows that an old fault does not survive a success.

The expected text for the two new outcomes needs some care. The existing rows pin literal texts, and I keep those literals, because replacing them with a call to replyFaultText would weaken the checks. For wrongSlave and wrongFunction, the enumeration is the contract I can rely on, while the exact wording still has to be checked in the module. Their reason is therefore null, and the comparison then takes replyFaultText for the expected fault. This still proves that modReplyError agrees with the fault, without guessing a string.

replyText spoils the message before the LRC is worked out, as the wrong length and wrong echo cases already do. For the slave, the first byte goes up by one, so a reply from unit 7 becomes one from unit 8. For the function, the second byte goes up by one, which turns 1 into 2 and 16 into 17. None of the functions used here reaches the top bit that way, so the altered reply cannot pass for an exception. Both new outcomes apply to reads as well as writes, so the skip for wrongEcho does not concern them.

The table uses just one neighbouring value for each byte, so I also want a small test with chosen values. It reads one holding register from unit 7 and offers four replies that all carry ABCD. The first comes from unit 0, the broadcast address. The second comes from unit 0x87, which differs from 7 only in the top bit and would slip through a comparison that masked that bit. The third carries function 4, the other register table. The fourth is the correct reply.

For a concrete case, take the correct reply :070302ABCD7C followed by CR LF. It gives 0 and puts 0xABCD in the result. The same data from unit 0x87 is :870302ABCDFC, whose LRC and length are both right. Nothing in the present reply table resembles that second frame, so a module that accepted it would pass. With the new test, modCommand must return modInvalidReply, modReplyFault must be wrongSlave, and results[0] must still hold the fill value 0xA5A5.

The order of the four replies is deliberate. All of them write to the same results vector, which is filled once by commandFor, so the accepted reply has to come last. Otherwise 0xABCD would already be there when the refusals are checked. Coming last, the accepted reply also shows that modReplyFault returns to none straight after a refusal. drainLine runs after each case, so nothing left on the line can reach the next one.

I leave out an exception reply from another slave or for another function. Such a reply breaks two expectations at once, its short length and its marked function byte, so the fault reported for it depends on the order of the module's checks. That order is probably slave first, but it should be confirmed before a test fixes it. Each reply I use is wrong in exactly one respect, so the expected fault does not depend on the order.

@@ -119,25 +119,41 @@
   return m;
 }
 
-enum class Outcome { good, lfOnly, exception, timeout, badLrc, wrongLength, wrongEcho };
+enum class Outcome {
+  good,
+  lfOnly,
+  exception,
+  timeout,
+  badLrc,
+  wrongSlave,
+  wrongFunction,
+  wrongLength,
+  wrongEcho
+};
 
 struct OutcomeRule {
   Outcome outcome;
   const char* name;
   int16_t result;
   const char* reason;
+  ReplyFault fault = ReplyFault::none;
 };
 
 // The result of an exception is its code, 3 here, and modReplyError stays empty for it as for a
 // time-out; a refused reply gives a reason. A frame that ends in LF without CR counts as good.
+// A refusal also names its fault; where the reason is null, the text expected is the one that
+// replyFaultText has for the fault.
 constexpr OutcomeRule outcomes[] = {
     {Outcome::good, "good", 0, ""},
     {Outcome::lfOnly, "lf_only", 0, ""},
     {Outcome::exception, "exception", 3, ""},
     {Outcome::timeout, "timeout", modTimeout, ""},
-    {Outcome::badLrc, "bad_lrc", modInvalidReply, "BAD LRC"},
-    {Outcome::wrongLength, "wrong_length", modInvalidReply, "WRONG LENGTH"},
-    {Outcome::wrongEcho, "wrong_echo", modInvalidReply, "WRONG ECHO"},
+    {Outcome::badLrc, "bad_lrc", modInvalidReply, "BAD LRC", ReplyFault::badLrc},
+    {Outcome::wrongSlave, "wrong_slave", modInvalidReply, nullptr, ReplyFault::wrongSlave},
+    {Outcome::wrongFunction, "wrong_function", modInvalidReply, nullptr, ReplyFault::wrongFunction},
+    {Outcome::wrongLength, "wrong_length", modInvalidReply, "WRONG LENGTH",
+     ReplyFault::wrongLength},
+    {Outcome::wrongEcho, "wrong_echo", modInvalidReply, "WRONG ECHO", ReplyFault::wrongEcho},
 };
 
 std::string replyText(Outcome outcome, uint8_t function, Bytes reply) {
@@ -162,6 +178,13 @@
       last = last == '0' ? '1' : '0';
       return text;
     }
+    case Outcome::wrongSlave:
+      reply[0] = static_cast<uint8_t>(reply[0] + 1);
+      return lrcFrame(hexOf(reply));
+    case Outcome::wrongFunction:
+      // The next code, 2 for 1 and so on: the top bit stays clear, so this is no exception.
+      reply[1] = static_cast<uint8_t>(reply[1] + 1);
+      return lrcFrame(hexOf(reply));
     case Outcome::wrongLength:
       // The byte goes before the LRC is worked out, so the LRC is right and only the length can be
       // found at fault.
@@ -219,7 +242,8 @@
       answerWith(reply);
 
       EXPECT_EQ(modCommand(command), o.result);
-      EXPECT_STREQ(modReplyError, o.reason);
+      EXPECT_EQ(modReplyFault, o.fault);
+      EXPECT_STREQ(modReplyError, o.reason != nullptr ? o.reason : replyFaultText(o.fault));
       const std::string frame = lrcFrame(hexOf(request));
       EXPECT_EQ(request_, frame);
       EXPECT_STREQ(modCmdTxBuf, frame.c_str());
@@ -241,6 +265,32 @@
       EXPECT_EQ(results[r.count], 0xA5A5) << "nothing written past the count";
       drainLine();
     }
+  }
+}
+
+// A reply with the right length and LRC still counts only when it comes from the slave addressed
+// and carries the function asked for. The good reply comes last, as it overwrites the fill.
+TEST_F(ModCommandTest, a_reply_from_another_slave_or_function_is_refused) {
+  std::vector<uint16_t> values;
+  std::vector<uint16_t> results;
+  const ModCommand command = commandFor(3, 1, values, results);
+  const struct {
+    const char* message;
+    ReplyFault fault;
+  } cases[] = {
+      {"000302ABCD", ReplyFault::wrongSlave},     // the broadcast address
+      {"870302ABCD", ReplyFault::wrongSlave},     // unit 7 but for the top bit
+      {"070402ABCD", ReplyFault::wrongFunction},  // the other register table
+      {"070302ABCD", ReplyFault::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const bool taken = c.fault == ReplyFault::none;
+    answerWith(lrcFrame(c.message));
+    EXPECT_EQ(modCommand(command), taken ? 0 : modInvalidReply);
+    EXPECT_EQ(modReplyFault, c.fault);
+    EXPECT_EQ(results[0], taken ? 0xABCD : 0xA5A5);
+    drainLine();
   }
 }
 
@@ -304,15 +354,17 @@
     const char* name;
     std::string reply;
     const char* reason;
+    ReplyFault fault;
     std::size_t kept;
   } cases[] = {
-      {"513_characters", frame513, "WRONG LENGTH", 513},
-      {"514_characters", frame514, "BAD FRAME", 513},
+      {"513_characters", frame513, "WRONG LENGTH", ReplyFault::wrongLength, 513},
+      {"514_characters", frame514, "BAD FRAME", ReplyFault::badFrame, 513},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.reply);
     EXPECT_EQ(modCommand(command), modInvalidReply);
+    EXPECT_EQ(modReplyFault, c.fault);
     EXPECT_STREQ(modReplyError, c.reason);
     EXPECT_EQ(static_cast<std::size_t>(modCmdRxLength), c.kept);
     EXPECT_EQ(received(), c.reply.substr(0, c.kept));
